The EntryInput tests cover only how an edited subject box is fitted and whether a text is blank. The conversion to one line, the cut to a number of characters, and the messages for an unreadable date or alarm time are not checked here, so a regression in them could reach stored entries or the user unnoticed by this test. Please cover them directly. Please also add harder pastes: one made of two-unit characters, one replacing a selection in a full box, and one that fits only once its line break counts as one character. The blank check should cover more line breaks and a two-unit character.

The opening comment of this test says that it checks fitOneLine and isBlank, and the private slots agree with it. EntryInput.h declares six functions, though. oneLine, firstCharacters, unreadableDate and unreadableTime have no slot of their own here. The first two are probably used inside fitOneLine, so they may be exercised indirectly, but a fault in either would then appear as a wrong fitted text and not point at its cause.

The header gives enough of a contract to test without guessing. oneLine turns line breaks of every kind into spaces, with "\r\n" giving one space. firstCharacters counts as the schedule counts and never returns half of a character made of two UTF-16 units. The two message functions quote what was typed. I limit the expectations to those statements. In particular, I do not assert the wording of a message, because the header promises only the quotation and the wording may well be translated.

For oneLine I loop over five breaks: a lone \n, a lone \r, the pair \r\n, the line separator and the paragraph separator. Each one is placed between "Call" and "mum", and the result must be "Call mum". The \r\n case matters most, because replacing the units one at a time would leave two spaces. A subject without any break must also come back as it is. I leave out runs of several breaks, since the header does not spell out how they should look.

For firstCharacters, one text is enough: an a, the Face pair, then bc. It has four characters in five UTF-16 units. Asking for one character gives "a", and asking for two gives the a with the whole pair, which is text.left(3) because left counts units. A version that counted units would return the a with half of Face for a count of two, so this check tells the two apart. Counts of zero, four and nine pin down the ends: nothing, the full text, and a request beyond the length.

The existing paste row deserves harder companions. It pastes 60 x's between a and b, and 48 of them stay, with the cursor at 49. Every character there is a single unit, so code that measured the paste in units would give the same answer. If the paste is 60 copies of Face instead, the cursor arrives at 121. The right result still keeps 48 characters, which are 96 units, and the cursor ends at 97. Counting units would keep only 24 copies of Face and leave the cursor at 49. That is a clear difference which the x's cannot show.

The second companion is a paste over a selection in a full box. The box holds an a, 48 b's and a c, and the b's are replaced by 60 x's. The 48 places that the selection occupied are free again, so 48 x's must stay and the cursor must stand at 49. Code that took the free room from the text before the edit would find none and drop the whole paste. The existing paste row starts from "ab", where that mistake would be much harder to recognise.

The third companion concerns the order of two steps. Forty a's, \r\n and nine b's make 51 characters as pasted, but 50 once the break is a single space. The header describes the conversion before the loss of what does not fit, so all nine b's must stay and the cursor must end at 50. Cutting first would lose the last b. This is also the everyday case of someone pasting two lines copied from a file with Windows line endings.

These three belong in the existing data table and not in a slot of their own. The function that reads the table already verifies that a result has at most 50 characters and is valid UTF-16, so each new row gets those checks as well. For the simpler functions I prefer plain comparisons, because a second table would need columns and a fetching function for only a handful of values.

isBlank currently sees spaces, a tab, \n and a no-break space, with " x " as the counterexample. The header speaks of white space and line breaks in general, so I add \r\n with both Unicode separators. I also add Face as a text that is not blank. Its halves are surrogates, and a check that looks at single units should not mistake them for white space. The existing assertions stay as they are.

The comments have to follow. The opening one must name the wider scope, and the class comment, which speaks only of a subject box, must also mention the messages. The expectations rest on the header's contract and on the behaviour that the existing paste row already fixes, so the program itself should need no change. The one assumption is that "line breaks of every kind" includes the lone \r and the line separator, which is the plain reading of that sentence.

@@ -1,5 +1,7 @@
 /*
- * Checks EntryInput::fitOneLine and isBlank. fitOneLine takes a subject box's text before and
+ * Checks the functions of EntryInput. oneLine and firstCharacters are checked on their own, isBlank
+ * with white space of several kinds, and the messages for an unreadable date or alarm time for
+ * quoting what was typed. fitOneLine takes a subject box's text before and
  * after an edit, the cursor and a limit of 50 characters, and returns the text to keep and where
  * the cursor goes. The cases show a UTF-16 pair counted as one character and never split, a half
  * on its own dropped, line breaks turned into spaces and pastes cut to fit.
@@ -9,7 +11,8 @@
 
 #include <QTest>
 
-// What typing and pasting into a subject box leaves in it, as the schedule will count and store it.
+// What typing and pasting into a subject box leaves in it, as the schedule will count and store it,
+// and what the user is told about a date or an alarm time that cannot be read.
 class TestEntryInput : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,10 @@
 private slots:
     void editsAreKeptToOneLineOfWholeCharacters_data();
     void editsAreKeptToOneLineOfWholeCharacters();
+    void everyLineBreakBecomesOneSpace();
+    void firstCharactersAreWhole();
     void spacesAloneSayNothing();
+    void unreadableTextsAreQuoted();
 };
 
 namespace {
@@ -59,6 +65,19 @@
     QTest::newRow("paste cut to what fits")
         << "ab" << QStringLiteral("a") + QString(60, u'x') + QStringLiteral("b") << 61
         << QStringLiteral("a") + QString(48, u'x') + QStringLiteral("b") << 49;
+    // The same paste made of pairs: 48 of them stay, which are 96 units, so the cursor ends at 97.
+    QTest::newRow("paste of pairs cut to what fits")
+        << "ab" << QStringLiteral("a") + Face.repeated(60) + QStringLiteral("b") << 121
+        << QStringLiteral("a") + Face.repeated(48) + QStringLiteral("b") << 97;
+    // The box is full, but the paste replaces the 48 b's, so 48 x's find room.
+    QTest::newRow("paste over a selection in a full box")
+        << QStringLiteral("a") + QString(48, u'b') + QStringLiteral("c")
+        << QStringLiteral("a") + QString(60, u'x') + QStringLiteral("c") << 61
+        << QStringLiteral("a") + QString(48, u'x') + QStringLiteral("c") << 49;
+    // 51 characters arrive, but \r\n becomes one space, so the 50 that remain all fit.
+    QTest::newRow("paste that fits once its line break is a space")
+        << QString() << QString(40, u'a') + QStringLiteral("\r\n") + QString(9, u'b') << 51
+        << QString(40, u'a') + QStringLiteral(" ") + QString(9, u'b') << 50;
 }
 
 void TestEntryInput::editsAreKeptToOneLineOfWholeCharacters()
@@ -77,13 +96,49 @@
     QVERIFY(fitted.text.isValidUtf16());
 }
 
+void TestEntryInput::everyLineBreakBecomesOneSpace()
+{
+    const QString subject = QStringLiteral("Call mum");
+    // The last two are the line separator and the paragraph separator.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                     QStringLiteral("\u2028"), QStringLiteral("\u2029")})
+        QCOMPARE(EntryInput::oneLine(QStringLiteral("Call") + lineBreak + QStringLiteral("mum")), subject);
+    // A text without line breaks stays as it is.
+    QCOMPARE(EntryInput::oneLine(subject), subject);
+}
+
+void TestEntryInput::firstCharactersAreWhole()
+{
+    // Four characters in five UTF-16 units. left() counts units, so left(3) is the a and the pair.
+    const QString text = QStringLiteral("a") + Face + QStringLiteral("bc");
+    QCOMPARE(EntryInput::firstCharacters(text, 0), QString());
+    QCOMPARE(EntryInput::firstCharacters(text, 1), text.left(1));
+    QCOMPARE(EntryInput::firstCharacters(text, 2), text.left(3));
+    QCOMPARE(EntryInput::firstCharacters(text, 3), text.left(4));
+    QCOMPARE(EntryInput::firstCharacters(text, 4), text);
+    // Asking for more than there is gives the whole text.
+    QCOMPARE(EntryInput::firstCharacters(text, 9), text);
+}
+
+void TestEntryInput::unreadableTextsAreQuoted()
+{
+    // Only the quotation is checked, not the wording around it.
+    const QString date = QStringLiteral("someday");
+    const QString time = QStringLiteral("after lunch");
+    QVERIFY(EntryInput::unreadableDate(date).contains(date));
+    QVERIFY(EntryInput::unreadableTime(time).contains(time));
+}
+
 void TestEntryInput::spacesAloneSayNothing()
 {
     // Empty text is blank, and so is text of only spaces, a tab, a line break and a no-break
     // space. Any other character makes it not blank.
     QVERIFY(EntryInput::isBlank(QString()));
     QVERIFY(EntryInput::isBlank(QStringLiteral(" \t\n\u00A0")));
+    QVERIFY(EntryInput::isBlank(QStringLiteral("\r\n\u2028\u2029")));
     QVERIFY(!EntryInput::isBlank(QStringLiteral(" x ")));
+    // A character of two UTF-16 units says something too.
+    QVERIFY(!EntryInput::isBlank(Face));
 }
 
 QTEST_GUILESS_MAIN(TestEntryInput)
